The About window tests check the contact page and the clan site one at a time and in only half of their situations. A click on the contact page is tried only at rest, and a click on the clan site only while its prompt shows. Nothing checks that the other labels keep their texts while a prompt shows, that several clicks in one visit arrive in order, or that the window still works when the menu opens it again. Please cover these cases, and the version and author captions opening nothing, without weakening the present checks.

The click test takes a label name, a showingPrompt flag and the address that should reach the desktop. Its two address rows are "contact page" with Label6 and false, and "clan site while showing its prompt" with Label7 and true. Label and state therefore change together, and two of the four combinations are never tried. The missing contact page case matters most, because a user who clicks has normally moved the pointer onto the label first and sees the prompt at that moment.

Take a handler for Label6 that opens whatever text the label shows, with a scheme put in front. At rest, the text is the contact page's address, so the present row receives the expected URL and passes. With the prompt showing, the same handler would hand over the prompt's words. With the present rows, that fault goes unseen. With both states for each label, the row "contact page while showing its prompt" compares the list of opened URLs with the fixed address and fails.

I want the four combinations to come from a loop over false and true that adds one row per label for each state. Writing out two more rows would also work, but then each expected URL would stand in two places, and a later change could update only one of them. QTest::addRow accepts a format string, so each row still gets a readable name that ends in "at rest" or "while showing its prompt".

The showingPrompt branch has a weakness of its own. It sends the enter event and then reads the caption, but it never confirms that the caption changed. If the enter event had no effect, the row would silently repeat the case at rest and still pass. I keep the text from before the event and require the text after it to differ. This belongs in the click test itself, because its result means little unless the prompt is really showing.

The rows that expect no opened address cover Label2, Label4 and Label5, but not Label1 and Label3, which hold the captions before the version and the author. TForm2 declares click handlers only for Label6 and Label7, so a click on either caption should open nothing. Two more rows with an empty last column state that, and they reuse the present convention that an empty string becomes an empty list.

The prompt test looks only at its target. If entering Label6 also changed Label7, the test would not notice, because it never reads another label. I compare the texts of all labels in the window instead. The expected list for the entered state is the list at rest with the row's address replaced by its prompt. After the leave event, the whole list must equal the one at rest. The checks on the target's own text and width stay, because they give a clearer message when only the target is wrong.

For example, in the "clan site" row suppose that the enter handler sets the right prompt on Label7 but also empties Label6. At present, the target's text equals the prompt and its width equals its size hint, so the test passes. With the list comparison, the expected list still holds the contact page's address in Label6's position while the actual list holds an empty string there, so the test fails as soon as the pointer enters.

OpenedAddresses is written to keep addresses in the order in which they arrive, yet the click test makes a single click, so its expected list has at most one entry. I want a visit that goes to the contact page, then to the clan site, and back to the contact page, with a click at each stop. This catches a click that opens its address twice, a second click that is swallowed, and state that leaks from one label to the other.

That visit does not need to repeat the URLs, since the data rows already pin which address belongs to which label. I take the first two received URLs, require them to differ, and then require the whole list to be first, second, first. If nothing arrives, value() returns an empty QUrl for both positions, and the check that they differ fails cleanly instead of reading past the end of the list. If the first click arrives twice, the first two entries are equal and the same check fails.

Reopening is the other gap. The test for a hidden window closes Form2 and then calls Form2->show() directly, while a user goes back through the menu action N3. The program's forms only hide when a window other than the main one is closed, so the second opening meets whatever state the first one left behind. I keep the present test as it is and add a separate one that goes through the menu, so that a failure shows which of the two routes is broken.

The new reopening test runs for both addresses. It enters the label, clicks it and closes the window with the prompt still showing. After the menu opens the window again, its size and all label texts must be as they were at the start. The prompt must then appear once more, and another click must open the same address. If the first visit recorded one URL, the list must finally hold exactly that URL twice, so a handler that fires twice after reopening would be caught. The label is looked up again after reopening, which keeps the test from depending on whether the window object is the same one.

These cases need the same few actions several times over: the enter event, the leave event, the click at (3, 3) and the opening through N3. The enter event is already written out in three tests, so I move these actions into small functions in an anonymous namespace above the test class. The remark that the events bypass the real pointer moves with them, because it explains why the tests do not depend on where the mouse is.

The function that opens the window returns the result of qWaitForWindowExposed and does not use QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let init carry on. With a bool result, init and the reopening test each apply QVERIFY at their own level. The existing order in init also stays: the fixture is set up first, then the recorded URLs are cleared, and then the window is opened.

I leave one thing out on purpose. It would be natural to require that the longer prompt texts still lie inside Panel1, but nothing I know of the program promises it, and the result probably depends on the fonts of the machine. Everything else I expect follows from the present checks or from the handlers that TForm2 declares. No other file has to change, because GuiFixture.h already brings in QStringList and the remaining types are in use here.

@@ -27,6 +27,47 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+namespace {
+
+// Opens the window through the main form's action, as a user would. Returns whether the window
+// came on screen.
+bool OpenAboutWindow()
+{
+    Form1->Controls().N3->trigger();
+    return QTest::qWaitForWindowExposed(Form2);
+}
+
+// The pointer's events go straight to the label, so the real pointer plays no part. sendEvent
+// returns once the event is handled, and the new text can be read at once.
+void PointerEnters(QLabel* label)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(label, &enter);
+}
+
+void PointerLeaves(QLabel* label)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+}
+
+void Click(QLabel* label)
+{
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// The texts of all labels in the window, in the order of findChildren.
+QStringList LabelTexts()
+{
+    QStringList texts;
+    for (QLabel* label : Form2->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+} // namespace
+
 // Qt Test runs initTestCase and cleanupTestCase once, and init and cleanup around each test
 // function and each of its data rows. The tests share the fixture and the list of opened
 // addresses, so init has to renew both.
@@ -52,10 +93,8 @@
     {
         fixture_.Setup();
         opened_.urls.clear();
-        // Opens the window through the main form's action, as a user would, and the wait lets the
-        // tests rely on its being on screen.
-        Form1->Controls().N3->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        // Checked here, so that the tests can rely on the window's being on screen.
+        QVERIFY(OpenAboutWindow());
     }
     void cleanup() { fixture_.Teardown(); }
 
@@ -103,16 +142,19 @@
         QFETCH(QString, prompt);
 
         auto* target = Form2->findChild<QLabel*>(label);
-        // The event goes straight to the label, so the real pointer plays no part. sendEvent
-        // returns once the event is handled, and the new text can be read at once.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(target, &enter);
+        const QStringList atRest = LabelTexts();
+        // Only the label under the pointer may change its text.
+        QStringList withPrompt = atRest;
+        withPrompt.replaceInStrings(address, prompt);
+
+        PointerEnters(target);
         QCOMPARE(target->text(), prompt);
+        QCOMPARE(LabelTexts(), withPrompt);
         // The label must be resized along with its text: a width kept from the old text would cut
         // off a longer one or leave an empty strip that still takes clicks beside a shorter one.
         QCOMPARE(target->width(), target->sizeHint().width());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(target, &leave);
+        PointerLeaves(target);
+        QCOMPARE(LabelTexts(), atRest);
         QCOMPARE(target->text(), address);
         QCOMPARE(target->width(), target->sizeHint().width());
     }
@@ -129,8 +171,7 @@
 
         Form2->show();
         auto* target = Form2->findChild<QLabel*>(label);
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(target, &enter);
+        PointerEnters(target);
         QCOMPARE(target->text(), prompt);
         // The test sends no Leave event, so closing and reopening must bring the address back
         // without one.
@@ -145,10 +186,17 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("showingPrompt");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("contact page") << "Label6" << false << "https://contact.example/tolvek";
-        QTest::newRow("clan site while showing its prompt") << "Label7" << true << "https://quellmark.example";
+        // A user normally clicks with the prompt showing, but the address must not depend on the
+        // text that the label shows, so both states are tried for both labels.
+        for (const bool showingPrompt : {false, true}) {
+            const char* state = showingPrompt ? "while showing its prompt" : "at rest";
+            QTest::addRow("contact page %s", state) << "Label6" << showingPrompt << "https://contact.example/tolvek";
+            QTest::addRow("clan site %s", state) << "Label7" << showingPrompt << "https://quellmark.example";
+        }
         // An empty last column means that the click must open nothing.
+        QTest::newRow("version caption") << "Label1" << false << "";
         QTest::newRow("version") << "Label2" << false << "";
+        QTest::newRow("author caption") << "Label3" << false << "";
         QTest::newRow("author") << "Label4" << false << "";
         QTest::newRow("contacts caption") << "Label5" << false << "";
     }
@@ -160,14 +208,16 @@
         QFETCH(QString, opened);
 
         auto* target = Form2->findChild<QLabel*>(label);
+        const QString atRest = target->text();
         if (showingPrompt) {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(target, &enter);
+            PointerEnters(target);
+            // Without a changed text the row would only repeat the one at rest.
+            QVERIFY(target->text() != atRest);
         }
         // Read after the enter event, so it is the prompt when one is showing. The click must
         // leave either text alone.
         const QString caption = target->text();
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        Click(target);
         QCOMPARE(target->text(), caption);
         // An empty string becomes an empty list; a list holding an empty QUrl would have one entry
         // and could not match the case where nothing was opened.
@@ -185,6 +235,55 @@
         QVERIFY(!about->isVisible());
     }
 
+    // Closing only hides the window, so a second opening meets the state that the first one left.
+    void theMenuReopensAWorkingWindow_data() { addressesShowPromptsUnderThePointer_data(); }
+
+    void theMenuReopensAWorkingWindow()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, prompt);
+
+        const QSize size = Form2->size();
+        const QStringList atRest = LabelTexts();
+        PointerEnters(Form2->findChild<QLabel*>(label));
+        Click(Form2->findChild<QLabel*>(label));
+        const QList<QUrl> firstVisit = opened_.urls;
+        QVERIFY(firstVisit.size() == 1);
+
+        // No Leave event is sent, so the window closes with the prompt showing.
+        Form2->close();
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(OpenAboutWindow());
+        QCOMPARE(Form2->size(), size);
+        QCOMPARE(LabelTexts(), atRest);
+
+        auto* target = Form2->findChild<QLabel*>(label);
+        PointerEnters(target);
+        QCOMPARE(target->text(), prompt);
+        Click(target);
+        QCOMPARE(opened_.urls, firstVisit + firstVisit);
+        PointerLeaves(target);
+        QCOMPARE(LabelTexts(), atRest);
+    }
+
+    // The pointer goes from the contact page to the clan site and back, with a click at each stop.
+    void eachClickOpensOneAddressInTurn()
+    {
+        Ui::TForm2& ui = Form2->Controls();
+        for (QLabel* label : {ui.Label6, ui.Label7, ui.Label6}) {
+            PointerEnters(label);
+            Click(label);
+            PointerLeaves(label);
+        }
+        // clicksOpenTheFixedAddresses checks the addresses themselves; here their number and order
+        // count.
+        const QUrl contact = opened_.urls.value(0);
+        const QUrl clan = opened_.urls.value(1);
+        QVERIFY(contact != clan);
+        const QList<QUrl> expected{contact, clan, contact};
+        QCOMPARE(opened_.urls, expected);
+    }
+
 private:
     vendrel::test::GuiFixture fixture_;
     OpenedAddresses opened_;
